A collected bill can be corrected twice: by the reader before sending it, and by the auditor afterwards. Both operations carry their own copy of the same rules for the account number, the amount, the half-month duplicate and the log of what changed. The amount limits are written out a third time at entry. A rule changed in one copy can silently miss the others, so reader and auditor would then judge the same figure differently. State these shared rules once. Refusals, their order, the logged changes and the stored values must stay exactly as they are, including the deliberate differences between reader and auditor.

I start from what readerEditBill and editBill have in common. Both take the stored bill, clean the typed account number with requireNumber, run readerAccount when the number changed, refuse an amount below 1 or above format::maxAmount, refuse a number that another bill holds in the same half-month, and then build a list of Change entries. The code for these steps is nearly identical in the two functions, down to the Arabic text "المبلغ غير صحيح".

addBill has the first part of this a third time. It refuses an amount below 1, an amount above format::maxAmount, and a printed total smaller than the amount. The only thing that differs from a reader's correction is the wording for a missing amount, which is "اكتب المبلغ المستلم" at entry. That difference makes sense, because at entry the field is probably still empty, whereas in a correction a figure was already there.

The cost of these copies is drift. If someone tightens the upper limit or adds a field to the log in one function, nothing points them to the other function. The result would be a bill that the reader may not store but the auditor may, or a change that is logged for one of them and not for the other. Nothing is wrong in the results today, so this is a restructuring, and its first requirement is that no caller can tell the difference.

Some differences between the two corrections are intended and must survive. The reader may not go above the printed total, while the auditor may, because the auditor's amount comes from the paper, and in that case the stored printed_total is cleared. The reader can also change the pay kind and the instalment mark, and the auditor cannot. The auditor's write sets the status to checked, and the reader's write leaves the status alone.

One option is a single correction function with a role argument that does everything. I decide against it, because the deliberate differences would become branches on the role inside shared code, and the shared part would be as hard to see as it is now. I prefer small helpers for the common rules and let each operation state what is particular to it.

The piece that makes this simple is to describe a correction as a second Bill. correctedBill copies the stored bill, puts in the checked number, the amount and the tariff class, and returns the copy. The reader's operation then sets pay and partial on that copy. No new record type is needed, and the stored bill stays untouched as the "before" side of the comparison.

With two bills in hand, changesBetween can compare all five correctable fields for both roles. For the auditor, pay and partial are copied from the stored bill, so those two comparisons are always equal and never produce an entry. The auditor's log therefore holds the same three possible fields as now. The entries keep their present order, which is account_no, amount, account_type, pay, partial. I compare the values themselves and not their labels, as the present code does, so the result does not depend on two labels being distinct.

The order of the refusals needs care, because a correction can be wrong in several ways at once and only the first message is shown. At present the number is checked first, then the register, then the two amount limits, then the printed total for the reader, and the half-month duplicate last. correctedBill covers the first three steps in that order. The reader's operation then calls requireWithinTotal followed by requireFreeNumber, and the auditor's operation calls requireFreeNumber straight away. This is why I keep the duplicate check out of correctedBill: with it inside, the reader would see the duplicate message before the one about the printed total.

Take a stored bill of 25000 with a printed total of 30000 that is corrected to 35000 under the same number. In readerEditBill the present code throws "المبلغ المستلم أكبر من المجموع المطلوب", and requireWithinTotal throws the same text, because 30000 is less than 35000. In editBill the present code logs one amount change from "25000" to "35000", stores the amount with the status checked and clears printed_total. With the helpers, changesBetween returns that same single entry and the row carries the same values.

At the limits, an amount of 0 gives "المبلغ غير صحيح" in both corrections and "اكتب المبلغ المستلم" in addBill, so requireAmount takes that wording as a parameter. An amount of 9999999999999 equals format::maxAmount and passes, and one dinar more gives format::tooLongAmount() in all three operations. The comparisons remain strict on the same sides as before. A bill without a printed total skips the total check, and a total equal to the amount is accepted.

The written rows deserve the same attention. It is tempting to let correctionRow write all five columns, but then the auditor's update would rewrite pay and partial, which it does not touch now. So correctionRow holds only account_no, amount and account_type. The reader's operation adds pay and partial, and the auditor's operation adds status and, where needed, the null printed_total. Each update thus names the same columns with the same values as today.

The number and duplicate checks keep their condition. If the typed number, reduced to digits, equals the stored one, neither readerAccount nor bill_half::taken runs. A correction of the amount alone therefore still works for an account that has since lost its reservation. The duplicate check uses the stored bill's half and excludes its id, so a bill never collides with itself. The comment about the server keeping one bill per account and half-month moves to requireFreeNumber, since it explains that rule for both roles.

I leave the transactions inside the two member functions. The helpers only read and compute, so all refusals still come before the Tx is opened, and an unchanged bill still returns without a write or a notification. The signatures of addBill, readerEditBill and editBill stay as they are, so the reader's screens and the audit page call them as before.

Tests should pin the points where the roles meet and part. The same too-long amount should be refused with the same text in all three operations, and an amount of 0 should give the entry wording only in addBill. A reader correction that is both above the printed total and a duplicate should report the total. An auditor correction should never log pay or partial, and a reader correction of all five fields should log them in the present order. Existing tests of these operations should need no change, since every text and stored value stays the same.

@@ -168,6 +168,70 @@
         throw RepoError(str("الكشف دُقّق — لا تغيير بعد «تم التدقيق»"));
 }
 
+// The amount of a bill, entered or corrected: at least one dinar and no
+// longer than an amount field keeps; `missing` refuses one below a dinar.
+void requireAmount(qint64 amount, const char *missing)
+{
+    if (amount < 1)
+        throw RepoError(str(missing));
+    if (amount > format::maxAmount)
+        throw RepoError(format::tooLongAmount());
+}
+
+// A reader never takes more than the bill's printed total, where it has one.
+void requireWithinTotal(const std::optional<qint64> &printedTotal, qint64 amount)
+{
+    if (printedTotal && *printedTotal < amount)
+        throw RepoError(str("المبلغ المستلم أكبر من المجموع المطلوب"));
+}
+
+// The stored bill as a correction leaves it, whoever makes it: the number
+// (its register too, when it is another one) and the amount are checked.
+Bill correctedBill(Repo &repo, const Bill &bill, const QString &typedNumber, qint64 amount, AccountType accountType)
+{
+    Bill after = bill;
+    after.accountNo = requireNumber(typedNumber);
+    if (after.accountNo != bill.accountNo)
+        readerAccount(repo, after.accountNo, bill.overrun);
+    requireAmount(amount, "المبلغ غير صحيح");
+    after.amount = amount;
+    after.accountType = accountType;
+    return after;
+}
+
+// The server keeps one bill per account and half-month: a number another
+// bill holds would never land there while the reader is shown the edit.
+void requireFreeNumber(Repo &repo, const Bill &before, const Bill &after)
+{
+    if (after.accountNo != before.accountNo && bill_half::taken(repo, after.accountNo, before.half, before.id))
+        throw RepoError(duplicateMessage(after.accountNo));
+}
+
+// What a correction changed, as the log keeps it; empty when nothing did.
+QList<Change> changesBetween(const Bill &before, const Bill &after)
+{
+    QList<Change> changes;
+    if (after.accountNo != before.accountNo)
+        changes.append({QStringLiteral("account_no"), before.accountNo, after.accountNo});
+    if (after.amount != before.amount)
+        changes.append({QStringLiteral("amount"), QString::number(before.amount), QString::number(after.amount)});
+    if (after.accountType != before.accountType)
+        changes.append({QStringLiteral("account_type"), typeText(before.accountType), typeText(after.accountType)});
+    if (after.pay != before.pay)
+        changes.append({QStringLiteral("pay"), models::label(before.pay), models::label(after.pay)});
+    if (after.partial != before.partial)
+        changes.append({QStringLiteral("partial"), partialText(before.partial), partialText(after.partial)});
+    return changes;
+}
+
+// The columns every correction writes; each operation adds its own.
+QVariantMap correctionRow(const Bill &after)
+{
+    return {{QStringLiteral("account_no"), after.accountNo},
+            {QStringLiteral("amount"), after.amount},
+            {QStringLiteral("account_type"), models::name(after.accountType)}};
+}
+
 void writeEdits(Repo &repo, const QString &billId, const QList<Change> &changes, const QString &editor,
                 const char *role)
 {
@@ -202,12 +266,8 @@
 {
     const QString n = requireNumber(in.accountNo);
     readerAccount(*this, n, in.overrun);
-    if (in.amount < 1)
-        throw RepoError(str("اكتب المبلغ المستلم"));
-    if (in.amount > format::maxAmount)
-        throw RepoError(format::tooLongAmount());
-    if (in.printedTotal && *in.printedTotal < in.amount)
-        throw RepoError(str("المبلغ المستلم أكبر من المجموع المطلوب"));
+    requireAmount(in.amount, "اكتب المبلغ المستلم");
+    requireWithinTotal(in.printedTotal, in.amount);
     const QString reader = readerId();
     if (reader.isEmpty())
         throw RepoError(str("سجّل الدخول بحساب قارئ المقياس"));
@@ -259,41 +319,22 @@
     const Bill bill = storedBill(*this, onScreen.id);
     if (bill.dayId)
         throw RepoError(str("أُرسلت القائمة إلى مدقق الحاسبة — التصحيح عنده"));
-    const QString n = requireNumber(change.accountNo);
-    const bool numberChanged = n != bill.accountNo;
-    if (numberChanged)
-        readerAccount(*this, n, bill.overrun);
-    if (change.amount < 1)
-        throw RepoError(str("المبلغ غير صحيح"));
-    if (change.amount > format::maxAmount)
-        throw RepoError(format::tooLongAmount());
-    if (bill.printedTotal && *bill.printedTotal < change.amount)
-        throw RepoError(str("المبلغ المستلم أكبر من المجموع المطلوب"));
-    if (numberChanged && bill_half::taken(*this, n, bill.half, bill.id))
-        throw RepoError(duplicateMessage(n));
-
-    QList<Change> changes;
-    if (numberChanged)
-        changes.append({QStringLiteral("account_no"), bill.accountNo, n});
-    if (change.amount != bill.amount)
-        changes.append({QStringLiteral("amount"), QString::number(bill.amount), QString::number(change.amount)});
-    if (change.accountType != bill.accountType)
-        changes.append({QStringLiteral("account_type"), typeText(bill.accountType), typeText(change.accountType)});
-    if (change.pay != bill.pay)
-        changes.append({QStringLiteral("pay"), models::label(bill.pay), models::label(change.pay)});
-    if (change.partial != bill.partial)
-        changes.append({QStringLiteral("partial"), partialText(bill.partial), partialText(change.partial)});
+    Bill after = correctedBill(*this, bill, change.accountNo, change.amount, change.accountType);
+    after.pay = change.pay;
+    after.partial = change.partial;
+    requireWithinTotal(bill.printedTotal, after.amount);
+    requireFreeNumber(*this, bill, after);
+
+    const QList<Change> changes = changesBetween(bill, after);
     if (changes.isEmpty())
         return;
 
+    QVariantMap row = correctionRow(after);
+    row.insert(QStringLiteral("pay"), models::code(after.pay));
+    row.insert(QStringLiteral("partial"), after.partial ? 1 : 0);
     Tx tx(*this);
     writeEdits(*this, bill.id, changes, setting(QStringLiteral("reader_name")), "reader");
-    upsert(kBills, bill.id,
-           {{QStringLiteral("account_no"), n},
-            {QStringLiteral("amount"), change.amount},
-            {QStringLiteral("account_type"), models::name(change.accountType)},
-            {QStringLiteral("pay"), models::code(change.pay)},
-            {QStringLiteral("partial"), change.partial ? 1 : 0}});
+    upsert(kBills, bill.id, row);
     tx.commit();
     notify();
 }
@@ -366,33 +407,15 @@
     if (bill.status == BillStatus::posted)
         throw RepoError(str("القائمة أُدخلت في الكشف ولا تُعدّل"));
     requireSent(*this, bill.dayId);
-    const QString n = requireNumber(accountNo);
-    const bool numberChanged = n != bill.accountNo;
-    if (numberChanged)
-        readerAccount(*this, n, bill.overrun);
-    if (amount < 1)
-        throw RepoError(str("المبلغ غير صحيح"));
-    if (amount > format::maxAmount)
-        throw RepoError(format::tooLongAmount());
-    // The server keeps one bill per account and half-month: a number another
-    // bill holds would never land there while the reader is shown the edit.
-    if (numberChanged && bill_half::taken(*this, n, bill.half, bill.id))
-        throw RepoError(duplicateMessage(n));
-
-    QList<Change> changes;
-    if (numberChanged)
-        changes.append({QStringLiteral("account_no"), bill.accountNo, n});
-    if (amount != bill.amount)
-        changes.append({QStringLiteral("amount"), QString::number(bill.amount), QString::number(amount)});
-    if (accountType != bill.accountType)
-        changes.append({QStringLiteral("account_type"), typeText(bill.accountType), typeText(accountType)});
+    const Bill after = correctedBill(*this, bill, accountNo, amount, accountType);
+    requireFreeNumber(*this, bill, after);
+
+    const QList<Change> changes = changesBetween(bill, after);
     if (changes.isEmpty())
         return;
 
-    QVariantMap row{{QStringLiteral("account_no"), n},
-                    {QStringLiteral("amount"), amount},
-                    {QStringLiteral("account_type"), models::name(accountType)},
-                    {QStringLiteral("status"), models::code(BillStatus::checked)}};
+    QVariantMap row = correctionRow(after);
+    row.insert(QStringLiteral("status"), models::code(BillStatus::checked));
     // The auditor's amount comes from the paper; a scanned total below it
     // would have the server refuse the whole row.
     if (bill.printedTotal && *bill.printedTotal < amount)
